`tree set` can give a node a rule and two notes, but the only way to take one away is to give its option an empty text, as in `--rule ""`. The help of `set` does not mention that, and an empty argument is easy to mistake for a slip or a lost shell variable. Please let `set` accept `--no-rule`, `--no-note1` and `--no-note2`, described in its help. Giving a text and removing it in the same edit should fail while parsing. A removal alone must count as something to set. `--rule ""` must keep working, and `add` should not get the flags.

The attributes of a node reach the tree as a `Node_attributes`, whose members are optionals: a missing one keeps its value, and a present one replaces it. `attributes_of` fills it by asking the command how often each option occurred, except for `--score` and `--no-score`, whose fields in `Edit_words` it reads. For the rule and the two notes it copies the matching field of `Edit_words` whenever the count is not 0, even if the text is empty. The comment above the function says so: `--rule ""` removes the rule.

So removal exists, but only as a side effect of that counting. The notes of the `set` entry say that attributes that are not given stay as they are, and they warn about words of the rule. They do not say that an empty text takes an attribute away. Somebody who reads the help of `set` learns how to write a rule or a note there, but not how to get rid of one.

The empty argument is also a poor spelling for a deliberate act. In a shell, `--rule "$RULE"` with an unset variable looks exactly like a wish to remove the rule. The same edits can come from a file of edits, and there an empty text is probably just as easy to overlook. A flag with its own name says what is meant, and a reader of a script sees it at once.

The command line already has a pattern for this: `--no-score` stands beside `--score`, and the two exclude each other while parsing. I follow it with `--no-rule`, `--no-note1` and `--no-note2`. The names need no explanation to somebody who knows the existing pair, and a contradiction is reported by the parser, before any edit is made.

The first question is where the flags are stored. `--score` and `--no-score` write into fields of `Edit_words`, but that structure has no fields for the new flags, and I want to leave the interface alone. CLI11 can register a flag with only a description, and `count` then tells whether it occurred. `attributes_of` already relies on `count` for the options, so the flags need no storage of their own.

The second question is which commands get the flags. `add` and `set` both register their options through `add_attributes`, so putting the flags there would be shortest, but then `add` would offer to remove the rule of a node that does not exist yet. I therefore write `add_set_words`, which calls `add_attributes` and then adds the three flags, and the `set` entry points to it. The `add` entry keeps `add_attributes`, so its options stay as they are.

That split has a consequence for reading the flags. `CLI::App::count` raises an error for a name that the command does not have, so `attributes_of`, which also serves `make_add`, must not ask for `--no-rule`. I put that question into a separate function, `changes_of`, which starts from the result of `attributes_of` and turns each removal into an empty text. Only `make_set` calls it.

The rule and the notes now need the same facts in three places: the option, the flag, the field of the words and the attribute. I collect them in a small table, `kTexts`, with pointers to members. `add_set_words` uses it to pair each flag with its option, `attributes_of` uses it instead of three separate conditions, and `changes_of` uses it to find the attribute to empty. A row that joins `--note1` with `--no-note1` also makes it hard to let a flag clear the wrong note. The option names in the table must match the registered ones, and a comment says so.

I considered rejecting empty texts for `--rule` and the notes once the flags exist, since that would catch the unset shell variable. But `--rule ""` is a documented way to remove a rule, and existing scripts may use it, so I keep it. Both spellings produce the same value, a present but empty string, so `change_node` cannot tell them apart. I also considered describing the empty text in the help and adding nothing, but that would leave the risk of misreading it in a script.

For example, take `tree set shop.kc root/parcels --no-note1`. Today no such option is registered, so parsing fails. With the flags, `attributes_of` sets nothing, and `changes_of` then sets `note1` to an empty string while `rule`, `threshold` and the other attributes stay missing. `empty()` should therefore be false, as it has to be for `--rule ""` alone today, and the edit reaches `change_node` with that one attribute.

A second example is `tree set shop.kc root/parcels --threshold 0.2 --rule spam --no-rule`. Without the exclusion, `attributes_of` would set the rule to `spam` and `changes_of` would replace it with an empty text, so the flag would win silently. Because the flag excludes the option, parsing fails instead, and `make_set` never runs for these words. The exclusion also covers `--rule "" --no-rule`; that pair does not contradict itself, but a special case for it would not be worth its lines. Mixing different texts, as in `--note1 slow --no-note2`, remains allowed.

One trap is the form `--no-rule=false`. CLI11 normally accepts a value for a flag, and `count` would still report one occurrence, so the rule would be removed although the user wrote the opposite. Reading the value would be possible, but such a double negative has no use here. I call `disable_flag_override` on the new flags, so that this form is an error while parsing and counting occurrences is enough.

The refusal of an edit that sets nothing keeps its place and its text: `tree set: nothing to set` still appears when neither an option nor a flag is given, because `make_set` checks `empty()` after the removals have been applied. The comment above `make_set` should mention that a removal counts. The comment above the table of edits says that `add` and `set` both use `add_attributes`, which becomes only indirectly true for `set`, so I correct it. The notes of `set` get a sentence about the flags.

Tests should pin down that each flag empties its own attribute and leaves the other two alone, that a single flag is enough to avoid the refusal, and that each flag together with its own option fails while parsing. They should also check that `--rule ""` still removes the rule, that `add` rejects `--no-rule`, and that `--no-rule=false` is an error. Since a file of edits walks the same `edit_kinds()`, one line with `--no-note2` in such a file is worth a case too. Any test that compares the whole help of `set` needs its expected text checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,25 @@
 namespace zandrel::cli {
 
 namespace {
+
+// An attribute that is a text: the rule or one of the notes. It joins the option that gives the
+// text with the flag that removes it, so that both lead to the same attribute.
+struct Text_attribute {
+    const char* option;
+    const char* removal;              // the flag; only set has it
+    const char* removal_description;  // for the help
+    std::string Edit_words::*word;    // the field that the option writes
+    std::optional<std::string> Node_attributes::*attribute;
+};
+
+// The options are looked up by these names, so add_attributes has to use the same ones.
+constexpr Text_attribute kTexts[] = {
+    {"--rule", "--no-rule", "Remove the rule", &Edit_words::rule, &Node_attributes::rule},
+    {"--note1", "--no-note1", "Remove the note that --note1 gives", &Edit_words::note1,
+     &Node_attributes::note1},
+    {"--note2", "--no-note2", "Remove the note that --note2 gives", &Edit_words::note2,
+     &Node_attributes::note2},
+};
 
 std::string error_of_number(const std::string& text) {
     double number = 0.0;
@@ -61,6 +82,19 @@
     command.add_option("--note2", words.note2, "Another note")->type_name("TEXT");
 }
 
+// A new node has no text to remove, so only set gets the flags for that. Giving a text and
+// removing it in one edit fails while parsing. The flags have no field in `words`: changes_of asks
+// `command` whether they occurred. So a value is not allowed, since --no-rule=false would count as
+// an occurrence, too.
+void add_set_words(CLI::App& command, Edit_words& words) {
+    add_attributes(command, words);
+    for (const Text_attribute& text : kTexts) {
+        command.add_flag(text.removal, text.removal_description)
+            ->disable_flag_override()
+            ->excludes(command.get_option(text.option));
+    }
+}
+
 void add_move_words(CLI::App& command, Edit_words& words) {
     add_path(command, words.path);
     command.add_option("NEW_PARENT", words.target, "Path of the node to move it below")
@@ -91,7 +125,8 @@
     return types.at(name);
 }
 
-// An option with an empty text is given, too: --rule "" removes the rule.
+// An option with an empty text is given, too: --rule "" removes the rule. The flags that remove a
+// text are left to changes_of, since add does not have them and `count` raises for unknown names.
 Node_attributes attributes_of(const CLI::App& command, const Edit_words& words) {
     // The result starts with no attribute set, and each step below sets one only when its option
     // appeared. For example, --threshold 0.2 alone sets just the threshold.
@@ -99,8 +134,10 @@
     if (command.count("--type") != 0) {
         attributes.type = type_of(words.type);
     }
-    if (command.count("--rule") != 0) {
-        attributes.rule = words.rule;
+    for (const Text_attribute& text : kTexts) {
+        if (command.count(text.option) != 0) {
+            attributes.*text.attribute = words.*text.word;
+        }
     }
     if (command.count("--threshold") != 0) {
         attributes.threshold = words.threshold;
@@ -110,13 +147,20 @@
     if (words.is_scored || words.is_not_scored) {
         attributes.is_scored = words.is_scored;
     }
-    if (command.count("--note1") != 0) {
-        attributes.note1 = words.note1;
-    }
-    if (command.count("--note2") != 0) {
-        attributes.note2 = words.note2;
-    }
     return attributes;
+}
+
+// The attributes for set, with the removed texts. A removed text is a given, empty one, so
+// --no-rule has the same result as --rule "".
+// REQUIRES: a command with the words of add_set_words.
+Node_attributes changes_of(const CLI::App& command, const Edit_words& words) {
+    Node_attributes changes = attributes_of(command, words);
+    for (const Text_attribute& text : kTexts) {
+        if (command.count(text.removal) != 0) {
+            changes.*text.attribute = std::string();
+        }
+    }
+    return changes;
 }
 
 // The path and attributes are captured by value when the edit is made, so the edit stays valid
@@ -128,9 +172,9 @@
 }
 
 // An empty set is refused when the edit is made, before any container is touched; add accepts no
-// attributes, since a new node has defaults.
+// attributes, since a new node has defaults. Removing a text counts as setting something.
 Tree_edit make_set(const CLI::App& command, const Edit_words& words) {
-    const Node_attributes attributes = attributes_of(command, words);
+    const Node_attributes attributes = changes_of(command, words);
     if (attributes.empty()) {
         throw Usage_error("tree set: nothing to set");
     }
@@ -156,16 +200,18 @@
 }
 
 // The fields of each entry follow Edit_kind: name, description, notes, example, add_words and
-// make. Both add and set use add_attributes, but only set refuses an edit that sets nothing.
+// make. Both add and set have the options of add_attributes, but only set has flags that remove a
+// text, and only set refuses an edit that sets nothing.
 constexpr Edit_kind kKinds[] = {
     {"add", "Add a node; the last name of the path is the new one",
      "A new node has learned nothing. Without --type it is a leaf. A warning names words of the\n"
      "rule that find no text, or more texts than it seems.",
      "zandrel tree add shop.kc root/parcels --type stat", add_attributes, make_add},
     {"set", "Change a node",
-     "Attributes that are not given stay as they are. A warning names words of the rule that\n"
-     "find no text, or more texts than it seems.",
-     "zandrel tree set shop.kc root/parcels --threshold 0.2 --note1 slow", add_attributes,
+     "Attributes that are not given stay as they are. --no-rule, --no-note1 and --no-note2\n"
+     "remove a text; each of them excludes the option that gives the same text.\n"
+     "A warning names words of the rule that find no text, or more texts than it seems.",
+     "zandrel tree set shop.kc root/parcels --threshold 0.2 --note1 slow", add_set_words,
      make_set},
     {"move", "Move a node with all nodes below it",
      "A statistical classifier forgets what it has learned of a node that leaves it, and the\n"
